The fuzz target decodes the same bytes more than once per input. When the input already has the exact bytes of its compact or indented form, the white space check runs the full report and details decoders on it again, although their decisions on those bytes are already known. When the embedded object is written back identical to the input text, that text is also decoded and encoded a second time. This repeated work lowers the number of inputs tried per second. Avoid it, while every property stays enforced and every decoder still sees every input.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it for each input, and its worth depends on how many inputs it gets through. Almost all of its cost is decoding. checkReports and checkDetails each run a full and a summary decoder on the raw bytes. The white space check then runs MaestroFullReport::decode and FlowDetailsJSON::decode on both an indented and a compact rendering. Finally, the embedded part decodes the text, writes it back, and decodes what it wrote.

Some of that work repeats itself exactly. checkReports and checkDetails learn whether the full models accept the input, but they return void, so the answer is lost. If the compact rendering has the same bytes as the input, the white space check asks the same two decoders the same question again. The same holds for an input that is already in the indented form. In the embedded part, if written equals text, then decoding written is the decoding that produced embedded, and encoding the result is the encoding that produced written.

Take the input {"commands":[]}. QJsonDocument renders it compactly as the same bytes, and its indented form differs. Today each of the two full decoders runs three times: on the input, on the indented form and on the compact form. With the decisions kept, each runs twice, because the compact form takes its answer from the input. The embedded decoder probably accepts this object too, since flows is optional, and the write-back is again {"commands":[]}. So its second decode and encode disappear as well, which leaves one EmbeddedReportData::decode instead of two.

With spaces added, as in { "commands": [] }, neither rendering matches the input, so both full decoders still run three times. The write-back has no spaces and therefore differs from the text, so it is still read back and compared. An input such as {"b":1,"a":2} falls in between. QJsonDocument sorts the members, so its compact form differs and is decoded, while the embedded write-back keeps the order and can equal the text. That is why the two shortcuts need separate comparisons and cannot share one flag.

The change is to let checkReports and checkDetails return whether the full model accepted the bytes, and to hold the two answers in a small struct. A helper produces the same pair for a rendering whose bytes are new. Inside checkReports, the early return for a missing full model reports a rejection. The early return for a missing summary has to report acceptance, because at that point the full model did decode. Getting that second case wrong would make the white space check fail falsely on an input whose status has the wrong type, for example.

A larger saving is tempting but wrong. I could skip the summary decoder once the full one rejects the input, or skip the later parsers once one of them finds invalid JSON. However, running each decoder on arbitrary bytes is itself part of what a fuzz target tests, because a crash in the summary decoder on a rejected file is still a find. I could also build the expected text from embedded->raw instead of calling JsonText::parse, but then the write-back would be compared with the decoder's own copy and not with an independent parse. Both ideas trade coverage for speed, so I leave those calls alone.

I also do not compare the renderings with the input's decision when the bytes differ. QJsonDocument changes more than white space, since it loses member order and number literals, so the input and a rendering may legitimately get different answers. The property remains that the indented and the compact form agree with each other. The input's decision only stands in for a form with identical bytes.

The shortcuts rely on the decoders giving the same result for the same content. They are static functions that return plain values, so this probably holds, though a decoder with hidden state would no longer be caught by the repeated call. One ordering detail moves: both renderings are now decoded by both full models before the first of the two comparisons. The conditions and messages of those comparisons stay the same, and a failed one still aborts. If an input breaks the report comparison and also crashes the details decoder, the crash now surfaces first.

The added cost is two byte comparisons for inputs that QJsonDocument accepts and one string comparison for accepted embedded objects, which is small next to a decode. Inputs that are not JSON gain nothing and pay nothing. To exercise the paths, the corpus should contain an object in compact form, the same object in the indented form with its final line break, one with irregular spacing, one with unsorted members, and a report that the full model accepts but the summary rejects. All of them should pass without an abort.

@@ -17,16 +17,30 @@
 
 namespace {
 
-void checkReports(const QByteArray &json)
+// Which of the full models accept some bytes. Kept for the input, so that a
+// rendering with the very same bytes is not decoded a second time.
+struct Decisions
+{
+    bool report = false;
+    bool details = false;
+};
+
+Decisions decide(const QByteArray &json)
+{
+    return {MaestroFullReport::decode(json).has_value(), FlowDetailsJSON::decode(json).has_value()};
+}
+
+// Returns whether the full model accepts the bytes.
+bool checkReports(const QByteArray &json)
 {
     const std::optional<MaestroFullReport> full = MaestroFullReport::decode(json);
     const std::optional<MaestroReportJSON> summary = MaestroReportJSON::decode(json);
     if (!full)
-        return;
+        return false;
     // The summary reads a subset of the members with the same rules, except
     // the members only it reads (status, flows[].commands).
     if (!summary)
-        return;
+        return true;
     fuzz::check(summary->startTime == full->startTime && summary->endTime == full->endTime, "same run times");
     fuzz::check(bool(summary->flows) == bool(full->flows), "same flows presence");
     if (summary->flows && full->flows) {
@@ -38,14 +52,17 @@
     }
     fuzz::check(bool(summary->device && summary->device->name) == bool(full->device && full->device->name),
                 "same device name presence");
+    return true;
 }
 
-void checkDetails(const QByteArray &json)
+// Returns whether the full model accepts the bytes.
+bool checkDetails(const QByteArray &json)
 {
     const std::optional<FlowDetailsJSON> full = FlowDetailsJSON::decode(json);
     const std::optional<MaestroFlowDetailsJSON> summary = MaestroFlowDetailsJSON::decode(json);
     if (full && summary)
         fuzz::check(bool(full->commands) == bool(summary->commands), "same commands presence");
+    return full.has_value();
 }
 
 } // namespace
@@ -53,18 +70,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray json(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkReports(json);
-    checkDetails(json);
+    const Decisions ofInput{checkReports(json), checkDetails(json)};
 
     // White space between tokens never changes a decision.
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isNull()) {
         const QByteArray indented = document.toJson(QJsonDocument::Indented);
         const QByteArray compact = document.toJson(QJsonDocument::Compact);
-        fuzz::check(bool(MaestroFullReport::decode(indented)) == bool(MaestroFullReport::decode(compact)),
-                    "full report: same decision however indented");
-        fuzz::check(bool(FlowDetailsJSON::decode(indented)) == bool(FlowDetailsJSON::decode(compact)),
-                    "details: same decision however indented");
+        // The input may be in one of the two forms already; its decisions are known.
+        const Decisions ofIndented = indented == json ? ofInput : decide(indented);
+        const Decisions ofCompact = compact == json ? ofInput : decide(compact);
+        fuzz::check(ofIndented.report == ofCompact.report, "full report: same decision however indented");
+        fuzz::check(ofIndented.details == ofCompact.details, "details: same decision however indented");
     }
 
     // The embedded object, read and written back untouched.
@@ -77,8 +94,12 @@
         const QString written = embedded->encode();
         if (written != expected)
             fuzz::fail("write-back of an unchanged object gives the object", expected, written);
-        const std::optional<EmbeddedReportData> again = EmbeddedReportData::decode(written);
-        fuzz::check(again.has_value() && again->encode() == written, "the written object reads back the same");
+        // Written text equal to the input was decoded above and encodes to
+        // itself; only other text still has to be read back.
+        if (written != text) {
+            const std::optional<EmbeddedReportData> again = EmbeddedReportData::decode(written);
+            fuzz::check(again.has_value() && again->encode() == written, "the written object reads back the same");
+        }
     }
     return 0;
 }
